When today's log file does not end in a line break, for example after a power loss in the middle of a write or after someone saves it in an editor, the next event is glued onto that last line and both entries become unreadable. Each new event should start on a line of its own, with the existing text kept. Files that already end in a line break must get no extra bytes.

WriteErrLog builds one line, converts it with toUtf8 and appends the bytes to the day file opened with QIODevice::Append. It takes for granted that the file already ends in a line break. The comment above the write says that a line cut short by a full disk is taken away again, but that only helps while the program is still running to do it. If the machine loses power part-way, or if an editor saves the file without its last line break, the file ends in the middle of a line and nothing in the append path looks at that.

Suppose the file ends in "09:00:00,G1,10.0" and an event for group G1 arrives at 09:05:00. At present the result is a single line starting "09:00:00,G1,10.009:05:00,G1,", so the new event loses its time column and its other fields shift. With the change, CR LF goes in first: the fragment stays as a line of its own, and the new line starts with "09:05:00,G1,". A second case is a file cut between the CR and the LF of its last line. Adding CR LF there would leave a stray second CR, so only the LF is supplied, which completes the old line exactly.

I want to keep the fragment rather than cut it off, because it may still tell the operator something, and a file saved without its last line break ends in a complete entry that must not be lost. The missing line end goes into the same byte array as the new line, so both travel in one WriteWhole call. Because before is taken from file.size() ahead of that write, taking a failed line away again also takes the line end with it. The comment has to say so.

To look at the last byte I prefer a separate read-only QFile over opening the log itself for reading and writing. Otherwise a log that may be written but not read would start to fail, whereas it accepts lines today. A separate handle also leaves the append position alone. If the file is missing, empty or unreadable, the helper returns nothing and the line is appended as it is now. The cost is one more open and a one-byte read per event, which is acceptable for a log of this kind.

The line's own format does not change, and a file that ends in LF gets exactly the same bytes as before. Callers such as the one in engine/NodeState.cpp pass the same arguments as before. Tests should pin down four starting states: a file ending in a fragment, one ending in a lone CR, one ending in CR LF, and no file at all. They should compare the whole content byte by byte. A full-disk case that starts from a fragment would also be useful, expecting the file to be back at its earlier size after the failure.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// What the file still needs before a new line can start: nothing when it ends in a line
+// break, the LF when it was cut between CR and LF, else CR LF (a line cut short by a
+// power loss, or a file saved by an editor without its last line break). A file that is
+// missing, empty or cannot be read needs nothing: the new line is appended as it is.
+QByteArray MissingLineEnd(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return QByteArray();
+    char last = '\n';
+    if (file.read(&last, 1) != 1 || last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 bool LogFailed(const QString& fileName, const QString& reason) {
     writefailures::Report(WriteKind::DailyLog,
                           QStringLiteral("ログファイルに書き込めませんでした（%1）: %2")
@@ -58,12 +72,15 @@
     const QString line = now.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(',') + Field(group) +
                          QLatin1Char(',') + Field(address) + QLatin1Char(',') + Field(name) + QLatin1Char(',') +
                          Field(content) + QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    // The line never joins a last line that was left without its end: the missing end goes
+    // in front of it, in the same write.
+    const QByteArray bytes = MissingLineEnd(fileName) + line.toUtf8();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return LogFailed(fileName, file.errorString());
     // A line is there whole or not at all: one cut short by a full disk is taken away
-    // again, so the file never ends in half a line or half a character.
+    // again, together with a line end put in front of it, so a failed write does not leave
+    // half a line or half a character behind.
     const qint64 before = file.size();
     if (!writefailures::WriteWhole(file, bytes.constData(), bytes.size())) {
         const QString reason = file.errorString();
